The expression inlining tests say little about how hoisting interacts with the limits. A hoisted op is expected to be refused, but no test shows what that refusal does to the depth or the budget of the values that remain. The entry point that receives the hoisted positions late, `plan_expr_hoisted_later`, is not exercised here, and threaded planning is compared only when nothing is hoisted. Please cover these cases. Also check, for the enabled plans of the table rows and of the hoisting cases, that the plan keeps the promises its header makes. A regression there could otherwise pass on matching counts.

`TEST_P` `Counts` makes one plan with `kNoHoist`, compares its count and its reasons with the row, and then compares it with a plan made on three threads. The threaded comparison therefore runs only with nothing hoisted. The two tests that do hoist, `HoistedOpsStayBound` and `LoopInvariantsFromTheHoistingPlan`, make a single plan each and look only at the totals and the reasons.

That leaves the interaction untested. A refused value is bound to a name, so to its user it should look like a plain operand, and it should take nothing from the budget. If the planner still charged for a hoisted op, or still counted its depth, the present hoisting tests would pass, because they only ask whether the op itself was refused.

The second gap is `plan_expr_hoisted_later`. The header describes it as the same plan with the hoisted positions asked for later, so that the hoisting plan can be made meanwhile. That is a promise of equality, and the cheapest useful test is to compare its result with that of `plan_expr` on the same function and the same positions.

The third gap is that counts say nothing about which ops are behind the inlined values. The header says that an inlined value is the only output of a pure, non-trapping op that was not hoisted. A plan that swapped a legitimate add for a load could keep the right count. I want this checked wherever a table row or a hoisting case makes an enabled plan, and not only in one hand-picked function.

I could repeat these comparisons in every test, but the three assertions on `spread` already show how quickly that grows. I prefer one helper, `checked_plan`, which makes the plan for a given map of hoisted positions, checks what must hold for any function, and returns the plan. Each test then states only what is particular to its function. A second small helper, `expect_same_plan`, compares the three fields of two plans, with the rejections as stored, so the order of the reasons still counts.

Inside `checked_plan` I walk the ops and ask `expr_single_output` for the value each one stands for. Every inlined id has to turn up that way, which the size of the collected set confirms. For each such op I require that its position is not hoisted and that it is not a call, a load, or a get of a table or global. I leave out a check that counts uses. The planner weighs uses, and a test that rebuilt those weights would mostly be a second copy of the planner.

The rejections are documented as sorted, and `rejected_key_less` gives the order, so `std::is_sorted` with that comparison is enough. I also compare the size of `as_map` with the size of the list. `as_map` collapses a name that is listed twice, so a duplicated reason could slip past the comparison with the row.

For the threads I keep three and add two and eight, each with one entry per thread so that even a small function may be split. The header says the plan is the same with any of them. The disabled plan keeps its own assertions, because it has nothing for `checked_plan` to inspect.

The `chain` function gives the depth example. Today, with nothing hoisted, `adds[0]`, `adds[1]` and `adds[2]` are inlined and `adds[3]` is refused for depth. If the position of `adds[0]` is hoisted, that add becomes a name, and the other three should form a chain of the same length as the one that is accepted today. The new expectation is that `adds[1]` to `adds[3]` are inlined, and that `expr:licm-hoisted` with a count of 1 is the only reason. This relies on each add feeding the next one, which the name and the depth refusal make very probable.

The `budget` function gives the cost example. The existing comments say that 42 adds at cost 3 use 126 and that the limit is 128 inclusive, so `adds[42]` would make 129 and is refused. With `adds[0]` hoisted, the 41 adds from `adds[1]` to `adds[41]` use 123, and `adds[42]` brings the sum to 126. Even if the unary op has already taken its 2, the sum is exactly 128. The last add must therefore be inlined, whichever of the two is considered first.

I do not assert the unary op in that case. Its cost is 2 while its operand is a name, but if its operand were the last add, inlining that add would probably raise the cost. I would have to check the fixture for that, and the test does not need it. What matters is that the refused hoisted add gives its 3 back.

Hoisting the unary op instead pins the other side. It removes a cost of 2 that the last add never competed with, so 42 adds still use 126 and `adds[42]` still makes 129. The plan must have 42 inlined values, one budget refusal and one hoisted refusal. A planner that returned the cost of a hoisted op to the budget as a credit would fail here.

For `single` I add one more comparison: a flag on a position that no op of this small function has, 1000 past the add, must give the same plan as no flag at all. The comment there already says that hoisted ops are looked up by position, and this pins that a stray entry has no effect. I do not test an entry whose flag is false, because the header does not say what that means.

For `add_inv` the positions come from `plan_licm`. I assert that there are some, so that the test cannot become vacuous, and that `expr:licm-hoisted` is absent when nothing is hoisted. I also run `plan_expr_hoisted_later` with `plan_licm` called inside the callback, which is the use that the header describes. I do not assert how often the callback runs, since the header makes no promise about it. The introductory comment says that the last two tests pass a filled map, which will no longer be accurate, so it has to be reworded too.

@@ -1,11 +1,16 @@
 // Expression inlining plan: inlined values, costs and depths through the
-// limits, use weights, and rejection reasons.
+// limits, use weights, rejection reasons, and what hoisting an op changes
+// for the values around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "plan_fixture.h"
 #include "ssa_pass/plan_expr.h"
@@ -18,8 +23,8 @@
 // Runs plan_expr on fixture functions and checks which values it would inline and how often it
 // gives each reason for refusing one. A table drives the parameterized test over counts and
 // reasons, and the single tests then check which values were taken, which a count can't tell. This
-// empty map from op position to hoisted flag means that nothing is hoisted; the last two tests
-// pass a filled one instead, first written by hand and then taken from plan_licm.
+// empty map from op position to hoisted flag means that nothing is hoisted; the cases that hoist
+// pass a filled one instead, written by hand or taken from plan_licm.
 const std::unordered_map<int32_t, bool> kNoHoist;
 
 struct ExprCase {
@@ -33,6 +38,50 @@
 // Test names and failure messages show the fixture function.
 inline void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.name; }
 
+// The rejections are compared as stored and not through as_map, so their order counts too.
+void expect_same_plan(const ssa_pass::ExprPlan& got, const ssa_pass::ExprPlan& want, const std::string& what) {
+  EXPECT_EQ(got.inline_values, want.inline_values) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.rejected, want.rejected) << what;
+}
+
+// Calls, loads, and gets of a table or global: never written at their use.
+bool must_stay_bound(ssa::OpKind kind) {
+  return kind == ssa::OpKind::Call || kind == ssa::OpKind::CallIndirect || kind == ssa::OpKind::Load ||
+         kind == ssa::OpKind::TableGet || kind == ssa::OpKind::GlobalGet;
+}
+
+// The plan for `hoisted`, after checking what holds for any function; what is particular to one
+// function is left to the test.
+ssa_pass::ExprPlan checked_plan(const ssa::Func& f, const std::unordered_map<int32_t, bool>& hoisted) {
+  ssa_pass::ExprPlan plan = ssa_pass::plan_expr(f, true, hoisted);
+  // A function that failed to build has already failed the test and has no body to walk.
+  if (f.regions.empty()) return plan;
+  // Every inlined value is the single output of an op that may move to its use.
+  std::set<int32_t> found;
+  ssa_pass::plan_walk_ops(f, f.body_region(), [&](const ssa::Op& op) {
+    std::optional<ssa::ValueId> out = ssa_pass::expr_single_output(f, op);
+    if (!out || !plan.is_inline(*out)) return;
+    found.insert(out->id);
+    EXPECT_FALSE(must_stay_bound(op.kind)) << ssa::op_kind_name(op.kind) << " at " << op.pos;
+    EXPECT_EQ(hoisted.count(op.pos), 0u) << "hoisted op at " << op.pos;
+  });
+  EXPECT_EQ(found.size(), plan.inline_values.size());
+  EXPECT_EQ(plan.inline_values.size(), static_cast<size_t>(plan.count));
+  // Sorted, and no reason listed twice, which as_map would hide.
+  EXPECT_TRUE(std::is_sorted(
+      plan.rejected.begin(), plan.rejected.end(),
+      [](const auto& a, const auto& b) { return ssa_pass::rejected_key_less(a.first, b.first); }));
+  EXPECT_EQ(as_map(plan.rejected).size(), plan.rejected.size());
+  // The entries read on several threads, however few, or the positions given late: the same plan.
+  for (int32_t threads : {2, 3, 8}) {
+    expect_same_plan(ssa_pass::plan_expr(f, true, hoisted, ssa_pass::ExprThreads{threads, 1}), plan,
+                     std::to_string(threads) + " threads");
+  }
+  expect_same_plan(ssa_pass::plan_expr_hoisted_later(f, [&] { return hoisted; }), plan, "hoisted later");
+  return plan;
+}
+
 class ExprPlanTest : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExprPlanTest, Counts) {
@@ -41,17 +90,10 @@
   static Fixture fixture("expr");
   const ExprCase& c = GetParam();
   ssa::Func f = fixture.func(c.name);
-  ssa_pass::ExprPlan plan = ssa_pass::plan_expr(f, true, kNoHoist);
+  ssa_pass::ExprPlan plan = checked_plan(f, kNoHoist);
   EXPECT_EQ(plan.count, c.count) << c.name;
   EXPECT_EQ(plan.inline_values.size(), static_cast<size_t>(c.count));
   EXPECT_EQ(as_map(plan.rejected), c.rejected) << c.name;
-  // The entries read on three threads, however few: the same plan.
-  ssa_pass::ExprPlan spread = ssa_pass::plan_expr(f, true, kNoHoist, ssa_pass::ExprThreads{3, 1});
-  EXPECT_EQ(spread.inline_values, plan.inline_values) << c.name;
-  EXPECT_EQ(spread.count, plan.count) << c.name;
-  // Compared as stored and not through as_map, so splitting the work over threads may not change
-  // the plan's own form of the rejections either.
-  EXPECT_EQ(spread.rejected, plan.rejected) << c.name;
   ssa_pass::ExprPlan off = ssa_pass::plan_expr(f, false, kNoHoist);
   EXPECT_TRUE(off.inline_values.empty());
   EXPECT_EQ(off.count, 0);
@@ -98,6 +140,11 @@
   // fourth is the one refused for depth.
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(plan.is_inline(f.out(adds[i]))) << i;
   EXPECT_FALSE(plan.is_inline(f.out(adds[3])));
+  // Once hoisted, the first add is just a name to the second: the chain is one shorter and the
+  // fourth add is within the depth limit.
+  ssa_pass::ExprPlan shorter = checked_plan(f, {{adds[0].pos, true}});
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(shorter.is_inline(f.out(adds[i]))) << i;
+  EXPECT_EQ(as_map(shorter.rejected), (Counts{{"expr:licm-hoisted", 1}}));
 }
 
 TEST(ExprPlan, BudgetLeavesRoomForACheaperValue) {
@@ -113,6 +160,15 @@
   EXPECT_TRUE(plan.is_inline(f.out(adds[41])));
   EXPECT_FALSE(plan.is_inline(f.out(adds[42])));  // 126 used, cost 3 is over
   EXPECT_TRUE(plan.is_inline(f.out(uns[0])));     // cost 2 still fits
+  // A hoisted add uses up none of the limit either, so the last add now fits.
+  ssa_pass::ExprPlan freed = checked_plan(f, {{adds[0].pos, true}});
+  for (size_t i = 1; i < 43; ++i) EXPECT_TRUE(freed.is_inline(f.out(adds[i]))) << i;
+  EXPECT_EQ(as_map(freed.rejected)["expr:licm-hoisted"], 1);
+  // Hoisting the unary op gives the adds no more room: the last one would still make 129.
+  ssa_pass::ExprPlan tight = checked_plan(f, {{uns[0].pos, true}});
+  EXPECT_EQ(tight.count, 42);
+  EXPECT_FALSE(tight.is_inline(f.out(adds[42])));
+  EXPECT_EQ(as_map(tight.rejected), (Counts{{"expr:budget", 1}, {"expr:licm-hoisted", 1}}));
 }
 
 TEST(ExprPlan, HoistedOpsStayBound) {
@@ -121,7 +177,9 @@
   int32_t add = ops_of(f, ssa::OpKind::Bin)[0].pos;
   // Hoisted ops are looked up by position, not by value id. With the empty map this same function
   // gives one inlined value (the row single), so the flag alone turns it into a refusal.
-  ssa_pass::ExprPlan plan = ssa_pass::plan_expr(f, true, {{add, true}});
+  ssa_pass::ExprPlan plan = checked_plan(f, {{add, true}});
+  // A flag on a position that no op has changes nothing.
+  expect_same_plan(checked_plan(f, {{add + 1000, true}}), checked_plan(f, kNoHoist), "no such op");
   EXPECT_EQ(plan.count, 0);
   EXPECT_EQ(as_map(plan.rejected), (Counts{{"expr:licm-hoisted", 1}}));
 }
@@ -130,7 +188,14 @@
   Fixture fixture("licm");
   ssa::Func f = fixture.func("add_inv");
   ssa_pass::LicmPlan licm = ssa_pass::plan_licm(f, true);
-  ssa_pass::ExprPlan plan = ssa_pass::plan_expr(f, true, licm.hoisted_positions());
+  ASSERT_FALSE(licm.hoisted_positions().empty());
+  ssa_pass::ExprPlan plan = checked_plan(f, licm.hoisted_positions());
+  // The hoisting plan made only when the positions are asked for: the same plan.
+  expect_same_plan(ssa_pass::plan_expr_hoisted_later(
+                       f, [&] { return ssa_pass::plan_licm(f, true).hoisted_positions(); }),
+                   plan, "hoisting plan made late");
+  // Without the hoisting plan the reason does not come up.
+  EXPECT_EQ(as_map(checked_plan(f, kNoHoist).rejected).count("expr:licm-hoisted"), 0u);
   EXPECT_EQ(as_map(plan.rejected), (Counts{{"expr:licm-hoisted", 1}}));
 }
 
